The sine and cosine table tests each carry their own copy of the same row-checking loop, differing only in the function called. Have both tables checked in one place, so the comparison and the failing angle's trace cannot drift apart. Keep every row and exact comparison.

The table tests for `SinDeg` and `CosDeg` both walk a `std::vector<TAngleCase>`, put `Case.Angle` into a `SCOPED_TRACE`, and compare the result with `Case.Expected` through `EXPECT_EQ`. The two loops are identical apart from the name of the function under test. If someone changes how a row is compared or traced in one of them, nothing makes the other follow, and the two tables then quietly apply different rules.

I move the loop into a small helper, `ExpectAngles`, placed directly before the first sine test. It takes the function to check and the rows. `SinDeg` and `CosDeg` are both declared as taking an `int32_t` and returning a `float`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A macro would keep the function's name in the failure text, but it is harder to read for such a small gain. Merging the two tables into one, with an expected sine and cosine per row, would force both functions onto the same angles, while each table has its own selection today.

The checks themselves stay as strict as they are. The `SinDeg` row for `INT32_MAX` still has to equal `0.798635f` exactly, and the `CosDeg` row for 135 still has to equal `-0.707107f`. Under the present lines and under the new ones, the same call is made with the same angle and its result goes through `EXPECT_EQ`, not a tolerance. The trace still carries the angle, so a wrong cosine at 135 is reported with 135 next to it.

What does differ is the text of a failure. The reported expression reads `Function(Case.Angle)`, and the reported line lies in the helper. The test's name still tells sine from cosine, so I accept that. The sweep that compares `CosDeg(Angle)` with `SinDeg(Angle + 90)` has no table of expected values, so it stays as it is. No new case is needed, because the existing rows already exercise the helper with both functions.

@@ -26,6 +26,14 @@
   int32_t Angle;
   float Expected;
 };
+
+// Holds Function to the exact value in every row; the trace names the angle of a row that fails.
+void ExpectAngles(float (*Function)(int32_t), const std::vector<TAngleCase>& Cases) {
+  for (const TAngleCase& Case : Cases) {
+    SCOPED_TRACE(Case.Angle);
+    EXPECT_EQ(Function(Case.Angle), Case.Expected);
+  }
+}
 
 TEST(SinDeg, TableEntriesQuadrantsAndNormalisation) {
   // The entries are six-decimal values, not the nearest float to the sine: sin 28 is 0.4694716,
@@ -41,10 +49,7 @@
       {INT32_MAX, 0.798635f},   // 2147483647 mod 360 = 127
       {INT32_MIN, -0.788011f},  // -2147483648 mod 360 = 232
   };
-  for (const TAngleCase& Case : Cases) {
-    SCOPED_TRACE(Case.Angle);
-    EXPECT_EQ(SinDeg(Case.Angle), Case.Expected);
-  }
+  ExpectAngles(SinDeg, Cases);
 }
 
 TEST(SinDeg, MatchesTheSineToSixDecimalsAndNeverNegativeZero) {
@@ -67,10 +72,7 @@
   const std::vector<TAngleCase> Cases = {
       {0, 1.0f}, {90, 0.0f}, {180, -1.0f}, {135, -0.707107f}, {300, 0.5f}, {-60, 0.5f},
   };
-  for (const TAngleCase& Case : Cases) {
-    SCOPED_TRACE(Case.Angle);
-    EXPECT_EQ(CosDeg(Case.Angle), Case.Expected);
-  }
+  ExpectAngles(CosDeg, Cases);
   for (int32_t Angle = -400; Angle <= 400; ++Angle) EXPECT_EQ(CosDeg(Angle), SinDeg(Angle + 90));
   // Near the 32-bit limit the cosine stays the cosine: 2147483647 mod 360 = 127.
   EXPECT_EQ(CosDeg(INT32_MAX), -0.601815f);
